When a piece has bars that do not end on a sixteenth, such as 5/32, the MML written for it loses time in its rests. A rest that crosses such bar lines is cut into lengths no MML number can express, so the track comes out shorter than its events and later notes sound too early against the other voices. Rests must keep their full length whatever the bars are, and the spaces between bars should still appear in such pieces. Output for pieces whose bars all start on a sixteenth must stay exactly as it is.

The writer that takes a piece's bars first cuts each rest where a bar ends. The present loop asks `BarOf` for the bar that holds `at`, then takes `std::min(left, end - at)` as the ticks of the next part. That is right as long as `end - at` is a length the phone can play. Nothing in the loop makes sure of it.

The shortest entry in `qkt::kLengths` is the sixteenth, 12 ticks, and all the other entries are multiples of 12. MML text can therefore only express whole multiples of 12 ticks. `TMmlBars` gives bar starts as plain ticks, with no promise that they fall on such a multiple. A 5/32 bar lasts 30 ticks, and a 3/64 bar lasts 9.

Take bars starting at 0, 30, 60 and 90 and one rest of 120 ticks. The present loop produces four parts of 30 ticks. An eighth covers 24 of them, and no length exists for the other 6. The text can hold four eighth rests, 96 ticks, where the rest lasted 120. Everything after it in that voice comes 24 ticks early.

With shorter bars it gets worse. For bars of 9 ticks and a rest of 48, the present loop gives five parts of 9 ticks and one of 3. None of them reaches a sixteenth, so no part has a length to be written with and the whole rest is lost. The rest was a plain quarter before it was cut, so it is the cutting that does the damage.

This matters more than a badly laid out line would. Each voice has its own rests in its own places, so each loses a different amount, and voices that are in step in the source drift apart. The MIDI import writes its voices through this function, and the meters its reader accepts go up to a denominator of 64. Whether the import already rounds bar starts before passing them still has to be checked, but the writer should not depend on that.

I want each cut to fall a whole number of sixteenths from where the part begins. The distance to the bar's end is rounded up to the next multiple of 12, and the part is the smaller of that and what is left of the rest. Every part but the last is then a multiple of 12. If the rest itself is a multiple of 12, the last part is one too, and the parts together are exactly as long as the rest.

For the 5/32 example the new cuts fall at 36, 60 and 96. The parts are 36, 24, 36 and 24 ticks, which are a dotted eighth, an eighth, a dotted eighth and an eighth, and they add up to 120. For the 9-tick bars, the distances 9, 6, 3 and 9 each round up to 12, so the 48 ticks become four sixteenth rests.

I round up rather than to the nearest sixteenth because `BarOf` already treats a position as belonging to the last bar that starts at or before it. With a bar line at tick 30, position 24 is still in the first bar and 36 is the first writable position in the second. Rounding down would put the second bar's rest at 24, which `BarOf` still counts as the first bar. It could also give a part of 0 ticks when less than a sixteenth is left to the bar's end, and the loop would never finish.

Rounding the starts once, before they reach `TLineBars`, looks simpler, but it breaks the bars past the last given start. `BarOf` continues those with the distance between the last two starts. Starts of 0 and 30 rounded to 0 and 36 would give bars of 36 ticks from there on, so the error would grow with every bar. The exact starts have to stay, and only the positions that are written get rounded.

The space between bars has the same cause behind it. `IsBarLine` is true only when `at` equals a bar's start. Once the cuts fall on sixteenths, position 36 is never equal to 30, so the second bar would lose the space that it gets today after a cut rest. Notes have the problem already: a note that starts at 36, the first sixteenth of that bar, gets no space in front of it.

So the test for the space becomes whether less than a sixteenth has passed since the bar's start. For positions on sixteenths exactly one position in a bar can meet that, the first one, unless the bar is so short that it contains none. A position of 48 in a bar that starts at 30 is 18 ticks in and gets no space, which is right for a note that ran over the bar line. The name `IsBarLine` no longer fits a position 6 ticks past the line, so I call it `StartsBar`; its one use is in `WriteLines`.

I put the cutting into a function of its own beside `TLineBars`, because the cuts and the spaces must follow the same rule about where a bar begins in the text. If the two drift apart, a rest is cut in one place and the space appears in another, or not at all. The public function then cuts the rests and hands them on. Notes stay whole as they are today, since the pieces of a note's length must match what the compiler writes for it.

For bars that start on sixteenths nothing changes. If the bar's end and `at` are both multiples of 12, rounding their distance up returns the same number, so the cuts are the same. Likewise, two multiples of 12 less than 12 apart are equal, so the new test for the space agrees with the old one. The overload without bars uses 4/4 bars of 192 ticks and falls under the same argument. An event whose own length is not a multiple of 12 remains outside what MML can express, and I leave that as it is.

A test should pin down the 5/32 case with the rest of 120 ticks and check that the written lengths are 36, 24, 36 and 24 with a space between the bars. A second should use 9-tick bars and expect four sixteenth rests for a rest of 48. A third should place a note at 36 after a note of 36 ticks and expect a space before it. It is also worth checking the sum of the written lengths against the sum of the event ticks for a range of bar lengths, including starts that run on past the last one given. An ordinary 3/4 piece should give the same text as before.

@@ -15,6 +15,14 @@
 // What every track starts from, as the converter's track pass does.
 constexpr int kStartOctave = 4;
 constexpr int kStartLength = qkt::kQuarterNote;
+// The step everything written starts and ends on, a sixteenth: each length
+// MML writes for the phone is a multiple of it, whatever the bars are.
+constexpr long kStepTicks = qkt::kShortestPiece;
+static_assert(qkt::kLengths[sizeof qkt::kLengths / sizeof qkt::kLengths[0] - 1].ticks == kStepTicks,
+              "the shortest length MML writes is one step");
+
+// ticks, rounded up to whole steps.
+constexpr long UpToStep(long ticks) { return (ticks + kStepTicks - 1) / kStepTicks * kStepTicks; }
 
 // The undotted lengths a default length "l" is written with.
 bool IsPlainLength(int ticks) {
@@ -72,7 +80,10 @@
 
 namespace {
 
-// Where lines end and bars begin, ticks from the track's start.
+// Where lines end and bars begin, ticks from the track's start. A bar may
+// begin between two steps, as the second of 5/32 does at tick 30; what is
+// written of it then begins at its first step, here 36. The starts stay
+// exact, so that the bars counted on from them do not drift.
 struct TLineBars {
   const TMmlBars* bars = nullptr;  // none: 4/4
   // The index of the bar holding at, and its start and end.
@@ -97,11 +108,21 @@
     end = start + last;
     return s.size() - 1 + static_cast<std::size_t>(k);
   }
-  bool IsBarLine(long at) const {
+  // Whether at is the first step of the bar holding it: on the bar line, or
+  // less than a step after it.
+  bool StartsBar(long at) const {
     long start = 0;
     long end = 0;
     BarOf(at, start, end);
-    return start == at;
+    return at - start < kStepTicks;
+  }
+  // The ticks from at to the first step of a later bar: whole steps, and
+  // at least one, also in a bar shorter than a step.
+  long ToNextBar(long at) const {
+    long start = 0;
+    long end = 0;
+    BarOf(at, start, end);
+    return UpToStep(end - at);
   }
   // The end of the line that starts with the bar holding at: lines end
   // after bars 4, 8, 12..., so a pickup (bar 0) or a part that starts
@@ -124,6 +145,35 @@
     return i < n.size() ? n[i] : n.back() + static_cast<int64_t>(i - (n.size() - 1));
   }
 };
+
+// The events, with a rest across a bar line cut into a rest in each bar; a
+// note is left whole, as the pieces of its length are what the compiler
+// writes for it.
+//
+// The cuts are whole steps from the rest's start. Cut at a bar line between
+// two steps, the parts would have lengths no MML writes, and the track
+// would come out shorter than its events.
+std::vector<TMelodyEvent> CutRests(const std::vector<TMelodyEvent>& events, const TLineBars& bars) {
+  std::vector<TMelodyEvent> cut;
+  cut.reserve(events.size());
+  long at = 0;  // ticks from the track's start
+  for (const TMelodyEvent& event : events) {
+    if (!event.rest) {
+      cut.push_back(event);
+      at += event.ticks;
+      continue;
+    }
+    long left = event.ticks;
+    while (left > 0) {
+      TMelodyEvent part = event;
+      part.ticks = static_cast<int>(std::min(left, bars.ToNextBar(at)));
+      cut.push_back(part);
+      left -= part.ticks;
+      at += part.ticks;
+    }
+  }
+  return cut;
+}
 
 std::string WriteLines(int track, int tempo, const std::vector<TMelodyEvent>& events, const TLineBars& bars,
                        const std::function<std::string(int64_t)>& barComment) {
@@ -159,7 +209,8 @@
     bool lineStart = true;
     for (; i < last; ++i) {
       const TMelodyEvent& event = events[i];
-      if (!lineStart && bars.IsBarLine(at)) line += ' ';
+      // The same steps that CutRests cuts at.
+      if (!lineStart && bars.StartsBar(at)) line += ' ';
       lineStart = false;
       if (!event.rest && qkt::NoteOctave(event.note) != octave) {
         const int to = qkt::NoteOctave(event.note);
@@ -204,31 +255,7 @@
 std::string WriteMmlTrack(int track, int tempo, const std::vector<TMelodyEvent>& events, const TMmlBars& bars,
                           const std::function<std::string(int64_t)>& barComment) {
   const TLineBars lineBars{&bars};
-  // A rest across a bar line is a rest in each bar; a note is left whole,
-  // as the pieces of its length are what the compiler writes for it.
-  std::vector<TMelodyEvent> split;
-  split.reserve(events.size());
-  long at = 0;
-  for (const TMelodyEvent& event : events) {
-    if (!event.rest) {
-      split.push_back(event);
-      at += event.ticks;
-      continue;
-    }
-    long left = event.ticks;
-    while (left > 0) {
-      long start = 0;
-      long end = 0;
-      lineBars.BarOf(at, start, end);
-      const long piece = std::min(left, end - at);
-      TMelodyEvent e = event;
-      e.ticks = static_cast<int>(piece);
-      left -= piece;
-      split.push_back(e);
-      at += piece;
-    }
-  }
-  return WriteLines(track, tempo, split, lineBars, barComment);
+  return WriteLines(track, tempo, CutRests(events, lineBars), lineBars, barComment);
 }
 
 std::string KeyRangeName(int lowest, int highest) {
